On channels whose titles come from a theme list, the guide never shows the same title twice in a row within a day, but it can do so across midnight. The last programme of one day and the first of the next can share a title, so clients show what looks like one programme listed twice. On these channels, the programme that ends at midnight should have a different title from the one that starts there. Start and stop times must stay as they are, and a day must still read the same on every request.

The guide avoids repeats by drawing a title again while it equals `out.back().title`. That check only knows the programmes already in `out`, and `out` starts empty for each local day. The first programme of a day is therefore accepted whatever it is, and the last programme of the day before is compared only with its own predecessor. Nothing compares the two titles that meet at midnight, although the data table puts yesterday, today and tomorrow in one list, where they are neighbours.

Take a general channel whose programme before last is "Jornal da Uma" and whose last programme runs from 23:00 to midnight. Suppose the draw for that last programme gives "Tarde em Família", and the next day's generator also opens with "Tarde em Família". Under the present condition the title differs from "Jornal da Uma", so it stands, and the guide shows "Tarde em Família" on both sides of midnight. With the new condition the last programme is drawn again until it is neither "Jornal da Uma" nor "Tarde em Família". If the next day opens with "Manhãs Felizes" instead, the first draw is accepted in both cases and the day is identical to what it is now.

The obvious fix is to make the first programme avoid the previous day's last title, but that does not work well here. The previous day's last title depends on all the draws before it. If that day's first title also depended on the day before it, the dependency would go back without end. Looking forward is much cheaper. A day's first title is drawn while `out` is empty, so it depends only on the seed, the length draw and one pick from the list. I can compute it for the next day without building that day's schedule, and put the restriction on the last programme instead.

For this to be right, the look-ahead has to repeat the next day's first draws exactly. I don't want two copies of the seed expression and the length draw that could drift apart, so `dayRng` and `drawMinutes` hold them, and both `dayProgrammes` and `openingTitle` call them. `drawMinutes` keeps the order of draws: it always picks from `lengths` first, and then calls `chance(70)` for cinema only. Lengths and times therefore stay the same on all channels.

The last programme is easy to recognise. `p.stop` is the smaller of `next` and the drawn end, and the loop runs while `t < next`, so exactly the final programme has `p.stop == next`. The longest length is 120 minutes, so a local day always holds many programmes, even when a clock change shortens it. The first programme is thus never also the last, and the title that `openingTitle` predicts is the one the next day really uses.

Extra draws normally shift everything that follows, but here only the description of the same programme is drawn after them. When the titles would have collided, that last programme gets a new title and possibly a different closing sentence in its description. No other programme changes, in that day or in the next, because each day has its own seed. The result still depends only on the channel and the day, so repeated requests agree.

The redraw loop can now reject two titles at once, so a list with only two different titles could make it run forever. The comment on `titlesOf` has to ask for three. The general list already has four in its first row, and the other lists are probably long enough too, but I should check them. Cinema channels build their titles in the other branch and have no redraw today, so I leave them alone; `nextOpening` is computed for them but not read.

A test should take a few non-cinema channels over several weeks of consecutive days and check that the last title of each day differs from the first title of the next. It should also check that the last programme's stop equals the next day's first start, and that two calls for the same day return equal programmes. Including both clock-change days would confirm that `next` always selects the right day for the look-ahead.

@@ -15,8 +15,9 @@
 namespace {
 
 // The lists are built on the first call and live until the program ends, so the returned reference
-// stays valid. Each list needs at least two different titles, because dayProgrammes redraws until
-// the title differs from the previous one and would otherwise never finish.
+// stays valid. Each list needs at least three different titles, because dayProgrammes redraws the
+// last title of a day until it differs from both the previous one and the next day's first, and
+// would otherwise never finish.
 const std::vector<std::string>& titlesOf(Theme t) {
     static const std::vector<std::string> general = {
         "Manhãs Felizes",      "Jornal da Uma",    "Tarde em Família", "Novela: Laços de Sal",
@@ -88,6 +89,29 @@
                                                 "Repetição da emissão de ontem, por pedido dos espectadores.",
                                                 "Ação, emoção e uma história que ninguém esquece."};
 
+// The generator of one channel's local day, before its first draw.
+Rng dayRng(const Channel& ch, int64_t anyTimeInDay) {
+    return Rng(seedOf(static_cast<uint64_t>(ch.id), static_cast<uint64_t>(localDayNumber(anyTimeInDay)), 77));
+}
+
+int64_t drawMinutes(Rng& r, const Channel& ch) {
+    // 60 is listed twice to make one-hour programmes twice as likely as any other length.
+    static const std::vector<int64_t> lengths = {30, 45, 60, 60, 90, 120};
+    // Drawn for cinema channels as well, though the next line replaces it; skipping the draw
+    // there would shift their later values.
+    int64_t minutes = r.pick(lengths);
+    if (ch.theme == Theme::Cinema) minutes = r.chance(70) ? 105 : 45;
+    return minutes;
+}
+
+// The first title of a day on a channel that takes its titles from titlesOf. It must repeat the
+// first draws of dayProgrammes in the same order: the length, then the title.
+std::string openingTitle(const Channel& ch, int64_t anyTimeInDay) {
+    Rng r = dayRng(ch, anyTimeInDay);
+    drawMinutes(r, ch);
+    return r.pick(titlesOf(ch.theme));
+}
+
 Json listing(const Channel& ch, const Programme& p, int64_t now, bool table) {
     const std::string epgId = "ch" + std::to_string(ch.id) + ".pt";
     // Json is the ordered variant, so the order of these assignments is the order of keys in the
@@ -122,29 +146,28 @@
     // The day number stands in for the exact time, so any moment of the day yields the same
     // schedule. The order of draws matters too: adding or removing one changes everything later
     // that day.
-    Rng r(seedOf(static_cast<uint64_t>(ch.id), static_cast<uint64_t>(localDayNumber(anyTimeInDay)), 77));
-    // 60 is listed twice to make one-hour programmes twice as likely as any other length.
-    static const std::vector<int64_t> lengths = {30, 45, 60, 60, 90, 120};
+    Rng r = dayRng(ch, anyTimeInDay);
+    // What follows this day's last programme; not used for cinema channels.
+    const std::string nextOpening = openingTitle(ch, next);
     std::vector<Programme> out;
     for (int64_t t = midnight; t < next;) {
         Programme p;
         p.start = t;
-        // Drawn for cinema channels as well, though the next line replaces it; skipping the draw
-        // there would shift their later values.
-        int64_t minutes = r.pick(lengths);
-        if (ch.theme == Theme::Cinema) minutes = r.chance(70) ? 105 : 45;
+        const int64_t minutes = drawMinutes(r, ch);
         // The last programme is cut at midnight: 90 minutes from 23:30 become 30.
         p.stop = std::min(next, t + minutes * 60);
         // Cinema titles follow the drawn length, not the cut one, so a 105-minute film shortened
         // by midnight is still a film. Other themes redraw while the title repeats the previous
-        // programme's.
+        // programme's or, for the last programme, the one that opens the next day. Only the last
+        // one looks ahead, so the first title of a day never depends on another day.
         if (ch.theme == Theme::Cinema)
             p.title = minutes > 60 ? "Filme: " + cat.movieTitleFor(r.next())
                                    : "Série: episódio " + std::to_string(r.range(1, 12));
         else
             do
                 p.title = r.pick(titlesOf(ch.theme));
-            while (!out.empty() && p.title == out.back().title);
+            while ((!out.empty() && p.title == out.back().title) ||
+                   (p.stop == next && p.title == nextOpening));
         p.description = p.title + ". " + r.pick(kDescriptions);
         out.push_back(std::move(p));
         // Starting where the last one stopped leaves no gaps or overlaps.
